The card check used by the CCN tests accepts text that is not a card number. An empty result passes because its sum is 0, and an error text passes when its digits happen to add up. Three tests are also too weak: the narrow and wide comparison and the key and shift comparison would accept error texts, and the transposition test leaves its last digit unchecked. The check should accept only 12 to 19 digits with spaces or dashes and a correct sum, and these tests should require complete, valid card numbers. Otherwise a broken provider could pass unnoticed.

The helper isValidCard receives a string of digits, adds them up from the right with every second one doubled, and answers whether the sum is a multiple of 10. It does not look at how many digits there are. Its callers pass it digitsOf(mask(...)), so whatever mask returns is stripped to its digits before anything is judged. The arithmetic is right, but the question is too narrow for what the tests want to know, which is whether the provider returned a card number.

This matters because of what mask in the fixture can return. It returns an empty string when the outcome is NULL, and a text beginning with "error " when the provider refuses the value. Both are ordinary strings, so a test that expects a masked number has to tell them apart from one. The present helper cannot do that, because digitsOf has already discarded the evidence.

Take the empty result first. For "" the loop does not run, sum stays 0, 0 % 10 is 0, and the helper answers true. The last assertion in the test of invalid numbers, which masks 4111111111111111 under strict, would therefore pass if the provider turned that number into NULL. Under the new lines the same text has 0 digits, which is below 12, so the helper returns a failure that quotes the text and its digit count.

An error text can slip through as well. The text "error 4 CHAR_POS=14" leaves the digits 414, and from the right these give 4, then 1 doubled to 2, then 4, a sum of 10. The present helper accepts that. With the new lines the search for characters other than digits, spaces and dashes stops at the first letter, and the sum is never computed. The errors that the tests currently provoke may not add up so conveniently, but a test should not depend on that luck.

I could leave the helper alone and put a layout comparison next to each call. The loop over prefixes already compares layoutOf(number) with layoutOf(masked), so it is protected in that way. But then every new caller would have to remember the same precaution, and the helper's name would go on promising more than it does. I prefer that isValidCard takes the masked text itself, calls digitsOf inside, and refuses anything that is not a card number.

The limits 12 and 19 are not a new decision. The error texts in the same test give 12 as the smallest length and 19 as the largest, and they show that separators do not count towards the minimum. Allowing just spaces and dashes is stricter than looking for the word "error", and it fits the separators that the card tests use. A card number with an x in it is an error in these tests, so the helper should turn it down too.

I return testing::AssertionResult instead of bool, because there are now three different reasons for a failure. A plain false would leave the reader to work out which one applied. The result carries the text together with the unexpected characters, the digit count or the sum, so the loop no longer has to append masked to its assertion. EXPECT_TRUE and EXPECT_FALSE both take such a result directly, and GoogleTest is already in use here, so no include is needed.

Two other tests have the same blind spot without calling the helper. The comparison of narrow and wide values just requires that both results are equal, and two identical error texts are equal. The comparison of keys and shifts counts five different results, and four masked numbers plus one error text are also five different strings. In both I check the layout and the validity of the results, so that equality or difference is established between real card numbers.

The transposition test compares the first 18 characters and says in its comment that the last digit is not checked. That digit can be derived without guessing. The first 18 digits, 999999408628640642, contribute 103 when they are followed by one more digit: the six leading nines give 54 and the twelve after them give 49. Only 7 brings the sum to a multiple of 10, namely 110, so the full result must be 9999994086286406427. Comparing the whole string also catches a result that is too long or too short, which substr(0, 18) hides.

In the test of invalid numbers, the number with the wrong check digit and the valid number under strict should both come back as 16 digits. A result of 15 or 17 digits with a correct sum would satisfy even the stricter helper, since both counts lie between 12 and 19. I therefore compare the layout with sixteen nines there as well. The expectation for error 4 at CHAR_POS=16 stays exactly as it is.

Since the other tests rely on the helper, it deserves a test of its own. It should accept plain, dashed and spaced numbers and both ends of the range, for which 12 and 19 zeros serve well because their sum is 0. It should refuse 4111111111111112, whose sum is 31, as well as an empty text, separators alone, 11 and 20 zeros, the error text with the digits 414, and a number with letters between its groups. The zeros are useful because they pass the arithmetic, so only the count can reject them.

None of this asks anything new of the provider. A result that really is a masked card number passes as before, and the sum is computed in the same way. What changes is that an empty value, an error text or a number of the wrong length now fails where a card number is expected, and the failure says why. The new test of the helper opens no rule, so it depends on nothing but the helper itself and the fixture's setup.

@@ -19,9 +19,19 @@
     return text;
 }
 
-// The card check by its definition: from the right, every second digit doubled, products' digits
-// added up.
-bool isValidCard(const std::string& digits) {
+// Whether a masked value is a card number: 12 to 19 digits, with nothing but spaces and dashes
+// among them, that pass the card check. An empty value and "error ..." are none, whatever their
+// digits add up to. The check by its definition: from the right, every second digit doubled,
+// products' digits added up.
+testing::AssertionResult isValidCard(const std::string& text) {
+    if (text.find_first_not_of("0123456789 -") != std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" has unexpected characters";
+    }
+    const std::string digits = digitsOf(text);
+    if (digits.size() < 12 || digits.size() > 19) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has " << digits.size() << " digits";
+    }
     int sum = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
         const int digit = digits[digits.size() - 1 - i] - '0';
@@ -30,11 +40,33 @@
         // doubled to 2, and the doubled 4 adds 8, a sum of 30.
         sum += product / 10 + product % 10;
     }
-    return sum % 10 == 0;
+    if (sum % 10 != 0) {
+        return testing::AssertionFailure() << '"' << text << "\" has the sum " << sum;
+    }
+    return testing::AssertionSuccess();
 }
 
 using CardTest = MaskedValueTest;
 using IdentityTest = MaskedValueTest;
+
+// The other tests rely on isValidCard, so it must itself turn down what is not a card number.
+TEST_F(CardTest, TheCheckAcceptsOnlyCardNumbers) {
+    for (const char* text : {"4111111111111111", "4111-1111-1111-1111", "4000 1234 5678 9017"}) {
+        EXPECT_TRUE(isValidCard(text));
+    }
+    EXPECT_FALSE(isValidCard("4111111111111112"));
+    // Zeros always have the sum 0, so here the count alone decides.
+    EXPECT_FALSE(isValidCard(std::string(11, '0')));
+    EXPECT_TRUE(isValidCard(std::string(12, '0')));
+    EXPECT_TRUE(isValidCard(std::string(19, '0')));
+    EXPECT_FALSE(isValidCard(std::string(20, '0')));
+    // Without any digit the sum is 0 as well.
+    EXPECT_FALSE(isValidCard(""));
+    EXPECT_FALSE(isValidCard(" - "));
+    // The digits of this error are 414, with the sum 4 + 2 + 4 = 10.
+    EXPECT_FALSE(isValidCard("error 4 CHAR_POS=14"));
+    EXPECT_FALSE(isValidCard("4111x1111x1111x1111"));
+}
 
 TEST_F(CardTest, KeepsPrefixAndLayoutAndHasAValidCheckDigit) {
     const char* const separators[] = {"", " ", "-"};
@@ -57,7 +89,7 @@
                     }
                     const std::string masked = mask(number);
                     EXPECT_EQ(layoutOf(number), layoutOf(masked));
-                    EXPECT_TRUE(isValidCard(digitsOf(masked))) << masked;
+                    EXPECT_TRUE(isValidCard(masked));
                     EXPECT_EQ(digitsOf(number).substr(0, kept), digitsOf(masked).substr(0, kept));
                     EXPECT_NE(digitsOf(number).substr(kept), digitsOf(masked).substr(kept));
                     EXPECT_EQ(masked, mask(number));
@@ -70,6 +102,9 @@
 TEST_F(CardTest, NarrowAndWideValuesMaskAlike) {
     rule("CCN, method=transpose, key=5");
     const std::string narrow = mask("4111-1111-1111-1111");
+    // Two equal errors would be alike too.
+    EXPECT_EQ("9999-9999-9999-9999", layoutOf(narrow));
+    EXPECT_TRUE(isValidCard(narrow));
     rule("CCN, method=transpose, key=5, type=wide");
     EXPECT_EQ(narrow, mask("4111-1111-1111-1111"));
 }
@@ -78,7 +113,11 @@
     std::set<std::string> masked;
     for (const char* text : {"key=0", "key=1", "key=22", "key=0, shift=1", "key=0, shift=9"}) {
         rule("CCN, method=transpose, " + std::string(text));
-        masked.insert(mask("4000123456789017"));
+        const std::string result = mask("4000123456789017");
+        // An error would count as one more different result.
+        EXPECT_EQ(std::string(16, '9'), layoutOf(result)) << text;
+        EXPECT_TRUE(isValidCard(result)) << text;
+        masked.insert(result);
     }
     // Each of the five rules must mask this number differently.
     EXPECT_EQ(5u, masked.size());
@@ -88,8 +127,11 @@
 // and row 5 of its table.
 TEST_F(CardTest, TransposesAsTheLibraryDoes) {
     rule("CCN, method=transpose, key=5, shift=3, prefix=6");
-    // Only the first 18 characters are compared, so the last digit is not checked here.
-    EXPECT_EQ("999999408628640642", mask("9999991234567890120").substr(0, 18));
+    const std::string masked = mask("9999991234567890120");
+    // The six nines add 54 to the sum and the 12 transposed digits 49, together 103: the check
+    // digit must be 7.
+    EXPECT_EQ("9999994086286406427", masked);
+    EXPECT_TRUE(isValidCard(masked));
 }
 
 TEST_F(CardTest, ReportsWhatIsNotACardNumber) {
@@ -105,11 +147,15 @@
     EXPECT_EQ("", mask(""));
     // Without strict, a number with a wrong check digit (its sum is 31) still masks to one that
     // passes the check.
-    EXPECT_TRUE(isValidCard(digitsOf(mask("4111111111111112"))));
+    const std::string corrected = mask("4111111111111112");
+    EXPECT_EQ(std::string(16, '9'), layoutOf(corrected));
+    EXPECT_TRUE(isValidCard(corrected));
     rule("CCN, method=transpose, key=17, strict");
     // With strict the wrong check digit is error 4, at place 16.
     EXPECT_EQ("error 4 CHAR_POS=16", mask("4111111111111112"));
-    EXPECT_TRUE(isValidCard(digitsOf(mask("4111111111111111"))));
+    const std::string accepted = mask("4111111111111111");
+    EXPECT_EQ(std::string(16, '9'), layoutOf(accepted));
+    EXPECT_TRUE(isValidCard(accepted));
 }
 
 TEST_F(IdentityTest, MasksEveryRunOfDigitsAndKeepsTheRest) {
